Rows in the colour window's names grid look different depending on which handler painted them last. Apply gives a row the chosen fill plus a font colour that contrasts with it, but when the window is filled again from ColorList only the fill comes back, so a dark colour such as Navy can become hard to read. Filling the grid should give coloured rows the same font colour Apply gives them, still without bold, and leave rows without a colour at the default. The handlers should also stop repeating the grid's row and column numbers, so that the look cannot drift apart again.

The names grid has three columns: a check box, the name and the colour text. Row 0 is the header and people start at row 1. Several handlers work on that layout directly. fillColorGrid writes the rows, sbApplyClick repaints the checked ones, checkAllNames goes over the boxes, FormClose reads the colours back, and the find and key handlers select a whole row. Each of them spells out the cells itself.

The visible consequence lies between fillColorGrid and sbApplyClick. Apply sets four things on a row: the colour text, and the fill, the font colour and the bold style of both the name and the colour cell. The font colour comes from ContrastTextColor. fillColorGrid sets only the text and the fill. Before that it calls ClearCells on all the data rows, which drops text and properties alike, so a font colour set by an earlier Apply does not survive a refill.

Take Navy, 0xFF000080. ContrastTextColor returns opaque white when the red, green or blue byte is below 63, and here red and green are both 0. Right after Apply the row therefore has fill 0xFF000080 and font colour 0xFFFFFFFF. When the window is filled again with "Navy" in ColorList, the present lines give the same fill but leave the font colour at 0, which means the view's default. That default is probably dark, so the name becomes dark text on dark blue.

With the new lines the refilled Navy row gets fill 0xFF000080 and font colour 0xFFFFFFFF in both cells, exactly as after Apply. For a mid grey, 0xFF808080, all three bytes are 128, so the refilled row gets opaque black where it had 0 before. That probably looks the same on screen, but the font colour no longer depends on what the view takes as its default.

The smallest fix is two SetFontColor calls in the fill loop. I don't want to stop there, because the defect comes from two handlers each holding their own idea of what a coloured row is, and a second copy of the rule would leave that in place. I therefore put the painting of a row into one function, paintRow, and let both handlers call it. It takes the text, the fill and the style, and works out the font colour itself, so a caller cannot forget it.

The style stays a parameter because the two handlers differ there on purpose, or at least harmlessly. Apply makes the row bold, which marks what has just been changed, while a freshly filled grid is plain. I keep that difference: the fill passes StyleNone and Apply passes StyleBold. Making filled rows bold as well would turn the whole list bold and the mark would lose its meaning.

Rows without a colour need care. ColorList can be shorter than NameList, and such a row has empty colour text and fill 0. A colour text that reads as 0, such as "Null", also ends up with fill 0. Passing 0 to ContrastTextColor would return white, since all three bytes are 0, and white text on an unfilled cell could vanish. paintRow therefore keeps the font colour at 0 when the fill is 0, so these rows go on using the view's default. Apply never reaches this case, because it returns before painting when the chosen colour is 0.

The contrast rule is not perfect. Pure yellow, 0xFFFFFF00, has a blue byte of 0 and so gets white text, which is hard to read on yellow. Apply already shows it that way, and the refilled row now matches it. Changing the threshold would alter a public function whose rule is documented and tested, and that is a separate decision. What I want here is that one colour has one look in this window.

The rest of the rewrite follows from giving the grid's layout one home. HeaderRow, FirstNameRow and ColorColumns join the column constants, and configureColorGrid, the layout callback and checkAllNames use them where they have bare numbers today. I considered a small class wrapped around Grid, but the handlers are free functions that take a Grid or a state struct, so free helpers in the unnamed namespace fit better and leave the public signatures alone.

Selecting a row and scrolling it to the top exists twice at present, once in showHit for a find result and once in selectAndShowRow for Home and End. Both select columns 0 to 2 of one row and then call SetTopRow. One helper, showRow, now serves both. selectAndShowRow keeps its own check that there is more than the header row, and the find handlers keep their not-found messages, so only the shared part moves.

In sbApplyClick the checked rows are collected first and then painted, instead of being tested and painted in one loop. Painting a data row touches only that row's cells and its own box, so the set of rows is the same either way. The header box is still cleared last. That order matters because changing a header box carries its state down the column, and by then every applied row is already unchecked.

FormClose splits along its two jobs. takeColors copies the fills into ColorList by name and returns the rows it matched, and writeColorFile turns those rows into the records of a new file. The GridUpdate on the segment table still encloses both the copying and PaintNameColors, colorsChanged still comes before the save, and the file's cells are still read after that signal. The font colour is not among the things read here, so the new font colours reach neither ColorList nor the colour file.

The error path stays where it is. writeColorFile lets velt::Error out, and FormClose catches it, shows the message and returns false, so the window stays open. Only after a successful save is cdsColors closed and given the new file name. Moving the catch into the helper would mean passing the host along and returning a flag, which is more machinery for the same result.

A test should fill the grid from a ColorList holding "Navy" and a light colour, and check the font colour of the name and the colour cell in both rows as well as that the styles are 0. A second case should use a ColorList shorter than NameList and expect font colour 0 in the row left over. A third should apply a colour, close, fill again, and compare fill and font colour with the values right after Apply. The view's handling of selected rows is worth a look by hand, since the layout callback sets its own font colour for them and should still win.

@@ -3,8 +3,10 @@
  * and on SharedState's NameList, ColorList, tmsGrid and colour-file fields. fillColorGrid fills
  * the grid when the window shows. sbApplyClick paints the chosen colour onto checked rows and sets
  * CustomColors, and FormClose then copies the grid's colours into ColorList and writes them to
- * ColorFilePath. The main window's Open and Do It commands are reached only through the two
- * pointers set by setColorCommands, and nothing runs while they are unset.
+ * ColorFilePath. Filling and applying both colour a row through paintRow, so a colour has the same
+ * fill and font colour whichever of them put it there. The main window's Open and Do It commands
+ * are reached only through the two pointers set by setColorCommands, and nothing runs while they
+ * are unset.
  */
 #include "colours/ColorWindow.h"
 
@@ -28,6 +30,10 @@
 constexpr int ColCheck = 0;
 constexpr int ColNameText = 1;
 constexpr int ColColorText = 2;
+constexpr int ColorColumns = 3;
+// Its rows: the header, then one row per person in NameList's order.
+constexpr int HeaderRow = 0;
+constexpr int FirstNameRow = 1;
 constexpr Argb Grey = 0xFF808080;
 
 // Null until setColorCommands runs; runOpen and runDoIt do nothing until then.
@@ -46,12 +52,99 @@
         g_doIt(s, host);
 }
 
-// Selects the hit's whole row across the three columns, whatever column matched, and scrolls it to
-// the top.
-void showHit(Grid& g, const FoundCell& hit)
-{
-    g.SetSelection(CellRange{0, hit.row, 2, hit.row});
-    g.SetTopRow(hit.row);
+// Selects the whole row across the three columns and scrolls it to the top.
+void showRow(Grid& g, int row)
+{
+    g.SetSelection(CellRange{ColCheck, row, ColColorText, row});
+    g.SetTopRow(row);
+}
+
+void unselectNames(Grid& g)
+{
+    g.UnSelectRows(FirstNameRow, g.RowCount() - 1);
+}
+
+// Empties every row below the header, properties included, and unselects it.
+void clearNames(Grid& g)
+{
+    g.ClearCells(ColCheck, FirstNameRow, ColColorText, g.RowCount() - 1);
+    unselectNames(g);
+}
+
+// The rows whose box is checked, top to bottom, without the header.
+std::vector<int> checkedRows(const Grid& g)
+{
+    std::vector<int> rows;
+    for (int row = FirstNameRow; row < g.RowCount(); ++row) {
+        if (g.CheckBoxState(ColCheck, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a person into a row; paintRow adds the colour.
+void writePerson(Grid& g, int row, const QString& name, bool checked)
+{
+    g.AddCheckBox(ColCheck, row, checked);
+    g.SetCell(ColNameText, row, name);
+}
+
+// Shows a colour in a person's row: its text in the colour cell, and in the name and the colour
+// cell the fill, the font colour that contrasts with it and the font style.
+void paintRow(Grid& g, int row, const QString& text, Argb fill, FontStyle style)
+{
+    // Fill 0 is no colour at all, so the font colour is then left to the view as well.
+    const Argb ink = fill == 0 ? 0 : ContrastTextColor(fill);
+    g.SetCell(ColColorText, row, text);
+    for (int col : {ColNameText, ColColorText}) {
+        g.SetColor(col, row, fill);
+        g.SetFontColor(col, row, ink);
+        g.SetFontStyles(col, row, style);
+    }
+}
+
+// The people in the segment table's selected rows: sorted, one entry per person as in NameList.
+NameList selectedPeople(const SharedState& s)
+{
+    const Grid& table = s.tmsGrid;
+    std::vector<QString> picked;
+    // Row 0 is the header, so only rows from 1 name people.
+    for (int row : table.SelectedRows()) {
+        if (row >= 1 && row < table.RowCount())
+            picked.push_back(RowName(table, row));
+    }
+    NameList people(s.NameList.locale());
+    people.build(picked);
+    return people;
+}
+
+// Copies the grid's colours into ColorList and returns the rows taken, top to bottom. Rows are
+// matched by name, not by position, and the colour is read from the cell's fill, not its text.
+// Rows whose name NameList no longer holds (a list that changed while the window stayed open, or
+// one too short to fill it) belong to another list: skipped.
+std::vector<int> takeColors(const Grid& g, SharedState& s)
+{
+    std::vector<int> rows;
+    for (int row = FirstNameRow; row < g.RowCount(); ++row) {
+        const int i = s.NameList.indexOf(g.Cell(ColNameText, row));
+        if (i < 0 || i >= s.ColorList.size())
+            continue;
+        s.ColorList[i] = ColorToText(g.Color(ColColorText, row));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes a colour file that holds exactly the given rows, in their order. Throws velt::Error when
+// it cannot be saved.
+void writeColorFile(const Grid& g, const std::vector<int>& rows, const QString& path)
+{
+    ColorFile file;
+    file.setFileName(path);
+    file.createEmpty();
+    for (int row : rows)
+        file.append(g.Cell(ColNameText, row), g.Cell(ColColorText, row));
+    file.saveToFile(path);
 }
 
 } // namespace
@@ -116,15 +209,15 @@
 
 void configureColorGrid(Grid& g)
 {
-    g.SetColumnCount(3);
+    g.SetColumnCount(ColorColumns);
     g.Mode = SortMode::None;
     g.SetSelectionMode(SelectionMode::DisjunctRows);
-    g.SetColWidth(0, 24);
-    g.SetColWidth(1, 240);
-    g.SetColWidth(2, 120);
-    g.SetCell(0, 0, QString());
-    g.SetCell(1, 0, QStringLiteral("Name"));
-    g.SetCell(2, 0, QStringLiteral("Color"));
+    g.SetColWidth(ColCheck, 24);
+    g.SetColWidth(ColNameText, 240);
+    g.SetColWidth(ColColorText, 120);
+    g.SetCell(ColCheck, HeaderRow, QString());
+    g.SetCell(ColNameText, HeaderRow, QStringLiteral("Name"));
+    g.SetCell(ColColorText, HeaderRow, QStringLiteral("Color"));
     // The callback keeps a reference to g, so that grid object must stay in place for as long as
     // the callback can run.
     g.OnGetCellLayout = [&g](int col, int row, CellLayout& l) { tmsColorsGetCellLayout(g, col, row, l); };
@@ -132,17 +225,9 @@
 
 void fillColorGrid(ColorWindowState& w, const SharedState& s)
 {
-    const Grid& table = s.tmsGrid;
-    std::vector<QString> picked;
-    // Row 0 is the header, so only rows from 1 name people.
-    for (int row : table.SelectedRows()) {
-        if (row >= 1 && row < table.RowCount())
-            picked.push_back(RowName(table, row));
-    }
-    NameList distinct(s.NameList.locale()); // sorted, one entry per person as in NameList
-    distinct.build(picked);
+    const NameList people = selectedPeople(s);
     w.SelectedNames.clear();
-    for (const QString& n : distinct)
+    for (const QString& n : people)
         w.SelectedNames << n;
 
     const int count = s.NameList.count();
@@ -152,34 +237,29 @@
         return;
     // Names are prechecked only when two or more distinct people are selected; a single selection
     // checks nothing.
-    const bool precheck = distinct.count() >= 2;
+    const bool precheck = people.count() >= 2;
     Grid& g = w.tmsColors;
     GridUpdate update(g);
-    g.ClearCells(0, 1, 2, g.RowCount() - 1);
-    g.UnSelectRows(1, g.RowCount() - 1);
-    // One extra row for the header.
-    g.SetRowCount(count + 1);
+    clearNames(g);
+    g.SetRowCount(FirstNameRow + count);
     g.AddHeaderCheckBox(ColCheck, false);
     for (int i = 0; i < count; ++i) {
-        const int row = i + 1;
+        const int row = FirstNameRow + i;
         const QString& name = s.NameList.at(i);
+        writePerson(g, row, name, precheck && people.contains(name));
         // ColorList may be shorter than NameList; a missing colour shows as empty text with fill
-        // 0.
+        // 0. Only Apply makes a row bold.
         const QString color = i < s.ColorList.size() ? s.ColorList[i] : QString();
-        g.AddCheckBox(ColCheck, row, precheck && distinct.contains(name));
-        g.SetCell(ColNameText, row, name);
-        g.SetCell(ColColorText, row, color);
         const Argb fill = color.isEmpty() ? 0 : TextToColor(color);
-        g.SetColor(ColNameText, row, fill);
-        g.SetColor(ColColorText, row, fill);
+        paintRow(g, row, color, fill, StyleNone);
     }
 }
 
 void tmsColorsGetCellLayout(const Grid& g, int col, int row, CellLayout& l)
 {
-    if (row == 0) {
+    if (row == HeaderRow) {
         // Header text is drawn at half the header row's height, bold grey and centred.
-        l.fontSize = g.RowHeight(0) / 2.0;
+        l.fontSize = g.RowHeight(HeaderRow) / 2.0;
         l.fontColor = Grey;
         l.fontStyles |= StyleBold;
         l.align = CellAlign::Center;
@@ -210,24 +290,15 @@
         return;
     Grid& g = w.tmsColors;
     const QString text = ColorToText(color);
-    const Argb ink = ContrastTextColor(color);
     GridUpdate update(g);
-    for (int row = 1; row < g.RowCount(); ++row) {
-        if (!g.CheckBoxState(ColCheck, row))
-            continue;
-        // Each applied row is unchecked, so the next Apply starts from an empty selection; the
-        // header box is cleared afterwards for the same reason.
+    // Each applied row is unchecked, so the next Apply starts from an empty selection; the header
+    // box is cleared afterwards for the same reason.
+    for (int row : checkedRows(g)) {
         g.SetCheckBoxState(ColCheck, row, false);
-        g.SetCell(ColColorText, row, text);
-        // Both cells get the fill, the contrasting ink and bold.
-        for (int col : {ColNameText, ColColorText}) {
-            g.SetColor(col, row, color);
-            g.SetFontColor(col, row, ink);
-            g.SetFontStyles(col, row, StyleBold);
-        }
-    }
-    if (g.HasCheckBox(ColCheck, 0))
-        g.SetCheckBoxState(ColCheck, 0, false);
+        paintRow(g, row, text, color, StyleBold);
+    }
+    if (g.HasCheckBox(ColCheck, HeaderRow))
+        g.SetCheckBoxState(ColCheck, HeaderRow, false);
 }
 
 void checkAllNames(ColorWindowState& w, bool checked)
@@ -235,48 +306,32 @@
     Grid& g = w.tmsColors;
     {
         GridUpdate update(g);
-        for (int row = 1; row < g.RowCount(); ++row) {
+        for (int row = FirstNameRow; row < g.RowCount(); ++row) {
             if (g.HasCheckBox(ColCheck, row))
                 g.SetCheckBoxState(ColCheck, row, checked);
         }
-        g.UnSelectRows(1, g.RowCount() - 1);
-    }
-    g.SetTopRow(1);
+        unselectNames(g);
+    }
+    g.SetTopRow(FirstNameRow);
 }
 
 bool FormClose(ColorWindowState& w, SharedState& s, Host& host)
 {
     if (s.CustomColors) {
         const Grid& g = w.tmsColors;
-        // Rows whose name NameList no longer holds (a list that changed while the window
-        // stayed open, or one too short to fill it) belong to another list: skipped.
         std::vector<int> rows;
         {
             GridUpdate update(s.tmsGrid);
-            for (int row = 1; row < g.RowCount(); ++row) {
-                // Rows are matched to ColorList by name, not by position, and the colour is read
-                // from the cell's fill, not its text.
-                const int i = s.NameList.indexOf(g.Cell(ColNameText, row));
-                if (i < 0 || i >= s.ColorList.size())
-                    continue;
-                s.ColorList[i] = ColorToText(g.Color(ColColorText, row));
-                rows.push_back(row);
-            }
+            rows = takeColors(g, s);
             // Repainting inside the GridUpdate batches the segment table's changes.
             PaintNameColors(s);
         }
         Q_EMIT s.doc.colorsChanged();
 
-        // A file is written only with a path and at least one matched row. createEmpty starts it
-        // anew, so it holds exactly the matched rows in grid order.
+        // A file is written only with a path and at least one matched row.
         if (!rows.empty() && !s.ColorFilePath.isEmpty()) {
-            ColorFile file;
-            file.setFileName(s.ColorFilePath);
-            file.createEmpty();
-            for (int row : rows)
-                file.append(g.Cell(ColNameText, row), g.Cell(ColColorText, row));
             try {
-                file.saveToFile(s.ColorFilePath);
+                writeColorFile(g, rows, s.ColorFilePath);
             } catch (const Error& e) {
                 host.dialogs().message(e.message());
                 // Returning early leaves Caption and CustomColors as they were.
@@ -307,7 +362,7 @@
         dialogs.message(u'"' + *text + QStringLiteral("\" not found"));
         return;
     }
-    showHit(w.tmsColors, hit);
+    showRow(w.tmsColors, hit.row);
 }
 
 void puMNextClick(ColorWindowState& w, Dialogs& dialogs)
@@ -317,7 +372,7 @@
         dialogs.message(QStringLiteral("No more matches"));
         return;
     }
-    showHit(w.tmsColors, hit);
+    showRow(w.tmsColors, hit.row);
 }
 
 void puMResetClick(ColorWindowState& w, SharedState& s, Host& host, const std::function<void()>& closeWindow)
@@ -393,8 +448,7 @@
     // With only the header row nothing is selected; the row number itself is not range-checked.
     if (g.RowCount() < 2)
         return;
-    g.SetSelection(CellRange{0, row, 2, row});
-    g.SetTopRow(row);
+    showRow(g, row);
 }
 
 } // namespace velt
